The tests of the entry form's handlers say little about input that must change nothing. No test covers an append limit that is zero, negative or no number, a full picture group, a file name without a usable extension, a chosen file that no longer exists, a replacement picture that cannot be copied, a row id that is stale or belongs to another content, or a second toolbar delete in a row. Size settings below one megabyte or beyond 32 bits need cases too. Please cover these, so that a refused action cannot quietly alter the supplier's form.

The handlers promise two kinds of outcome that leave the form alone: Refused, where a box says why and nothing changed, and Nothing, where there is nothing to do. The present checks around these places mostly look at the returned outcome, the text of the box or the number of entries. What they rarely ask is whether ZJNR_GS and FjdnrChange also stay where they were when the input is odd. That gap is what I want to close, and only with expectations that the declarations in the handlers' header support.

I start with the append limit. The header says an append is allowed when ZJNR_GS is less than ZJNRS or when ZJNRS is 0 or less, and the form plan reads ZJNRS as an integer with a default of 0. So "0", "-1", "abc" and an empty text all mean that there is no limit. A handler that compared the two numbers without the second condition would refuse the very first append under each of these settings, so they are worth pinning down together.

For that case I build four text contents, one per setting, and append three texts to each. The count must read 1, 2 and 3, and no box may appear. Three appends are enough, because a mistaken limit of 0 or -1 already shows at the first one. Checking the count as well as the outcome matters, because an unlimited content still has to count its rows.

The opposite case is a picture group that is full. With ZJNRS at "1", the first picture is taken and the second must be refused with "本节点最多允许追加个数为1，不能在追加!". The header puts the limit check before the dialog, so the supplier should not be asked for a file that cannot be added. The number of recorded chooseOpenFile events shows this: it must still be 1 after the refusal. The entry count stays at 2, which is the main picture and the one appended.

Replacing the main picture is exempt from the limit, so the same full group is the right place to test it. The refused append leaves its scripted file in the prompt queue, since the dialog never opens. I therefore clear the queue before the next step. Otherwise the replacement would receive b.jpg instead of main.jpg, and the hint check would fail for a reason that has nothing to do with the handler. After the replacement the hint is main.jpg, the count is still 1, and FjdnrChange turns true.

The table of size settings ends with "0.000001", which gives 1 byte. I add "0.5", which gives 524288 bytes, because a reader that cut the setting to an integer before multiplying would turn it into 0 and so into no limit. "-0.5" belongs beside it: it is a negative setting that is not a whole number, and it must give no limit.

The third new setting is "3072". Multiplied by 1048576 it gives 3221225472, which does not fit a signed 32-bit integer; narrowed to one, it would typically wrap to -1073741824. With the present table such a mistake in the conversion could go unseen. With the new entry the exact value is expected, and no large file has to be created for it.

The type check gets two names that are easy to misjudge. One has no extension at all, and the other is a.jpg.gif, where an accepted extension stands in the middle but the last one is gif. The content there accepts jpg and png, so both must be refused with "追加失败，文件类型不正确！". I reset FjdnrChange before the two attempts, because an earlier successful append has already set it. Afterwards the group must still hold two entries, a count of 1 and an unset change flag.

The failed copy is tested today for an attachment, where the consequence is that no row appears. The main picture differs, because its entry already exists and is overwritten in place. If a handler wrote the new hint or path before the copy succeeded, the supplier would see the name of a picture that is not in the work folder. I reuse the context whose work folder is blocked and try to replace the picture. The file must equal the one held before, the hint must still be 照片.JPEG, and FjdnrChange must stay false.

A chosen file can also disappear between the dialog and the copy, for example when a removable drive is pulled out. I pass a path named gone.pdf that is never created. The outcome must be Refused with exactly one more box and no new row. I do not pin the text of that box: probably it is the copy failure text, but the header does not say which check notices the missing file first, and a test should not settle that by guessing.

For rows, the header states that ids are never reused and that an entry is looked up within its block. A click on a stale widget, or a handler given the wrong block, must therefore find nothing. I append three files to the first of two attachment groups and delete the middle row. Then I try the deleted id in block 0 and the ids of the two remaining rows in block 1. Deleting, moving up and moving down must each return Nothing for every one of these pairs.

After those attempts the first group must still show a.pdf and c.pdf in that order, with a count of 2 and FjdnrChange unset. A lookup that fell back to the first row, or that lowered the count before it found the row, would show up there. I then append one more file and check that its id differs from the deleted one, since reuse would let a stale reference hit a new row. I leave out moves of rows in text groups, because the header describes the move for file rows only.

The toolbar delete already checks that selnrFlowNo is -1 afterwards and that one entry is left. The next step a supplier may take is to press the button again. With nothing selected, the second press must be refused and must leave both the entry count and ZJNR_GS at 1. Placing this directly after the first delete keeps the later check meaningful, since the further append then still starts from a count of 1.

I considered a single table-driven test for all refusals, but the setups differ too much, and a failure would be harder to place. I keep the short cases beside the tests whose state they need and write separate tests only for the limits and the foreign rows. No existing expectation is weakened, no new include is needed, and the handlers themselves stay as they are. These expectations rest on documented behaviour, so a failure would mean that a handler departs from its header.

@@ -127,7 +127,9 @@
 {
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> limits = {
       {"2", 2097152}, {"1.5", 1572864}, {"0", std::nullopt}, {"-1", std::nullopt}, {"abc", std::nullopt},
-      {"", std::nullopt}, {"0.000001", 1}};
+      {"", std::nullopt}, {"0.000001", 1},
+      // Less than one megabyte, less than none, and more bytes than 32 bits hold.
+      {"0.5", 524288}, {"-0.5", std::nullopt}, {"3072", 3221225472}};
   for (const auto& [setting, bytes] : limits)
     EXPECT_EQ(SizeLimit(setting), bytes) << setting;
 
@@ -152,6 +154,43 @@
   EXPECT_EQ(Messages().back(), "追加失败，文件必须小于2兆！");
   EXPECT_TRUE(state_.blocks[1].entries.empty());
   EXPECT_EQ(fs::exists(work_.path() / "resources/tb") ? std::distance(fs::directory_iterator(work_.path() / "resources/tb"), {}) : 0, 1);
+}
+
+TEST_F(Handlers, ALimitThatIsNoPositiveNumberLimitsNothing)
+{
+  const std::vector<std::string> limits = {"0", "-1", "abc", ""};
+  for (const std::string& limit : limits)
+    Content("0").setZJNRS(limit);
+  Show();
+  for (std::size_t block = 0; block < limits.size(); ++block) {
+    SCOPED_TRACE(limits[block]);
+    for (int count = 1; count <= 3; ++count) {
+      EXPECT_EQ(AppendText(state_, block, false, prompts_), HandlerOutcome::Done);
+      EXPECT_EQ(state_.blocks[block].ZJNR_GS, count);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Handlers, AFullPictureGroupAsksForNoFileButStillTakesAMainPicture)
+{
+  XMLCONTENT pictures = Content("1");
+  pictures.setZJTPLX("jpg");
+  pictures.setZJNRS("1");
+  Show();
+  EXPECT_EQ(Append(0, FileAppend::AppendPicture, Source("a.jpg")), HandlerOutcome::Done);
+  state_.FjdnrChange = false;
+  EXPECT_EQ(Append(0, FileAppend::AppendPicture, Source("b.jpg")), HandlerOutcome::Refused);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"本节点最多允许追加个数为1，不能在追加!"});
+  EXPECT_EQ(prompts_.of("chooseOpenFile").size(), 1u); // the first append's dialog only
+  EXPECT_EQ(state_.blocks[0].entries.size(), 2u);
+  EXPECT_EQ(state_.blocks[0].ZJNR_GS, 1);
+  EXPECT_FALSE(state_.FjdnrChange);
+  prompts_.files.clear(); // the refused append never asked for its file
+  EXPECT_EQ(Append(0, FileAppend::LoadMainPicture, Source("main.jpg")), HandlerOutcome::Done);
+  EXPECT_EQ(state_.blocks[0].entries[0].hint, "main.jpg");
+  EXPECT_EQ(state_.blocks[0].ZJNR_GS, 1);
+  EXPECT_TRUE(state_.FjdnrChange);
 }
 
 TEST_F(Handlers, FiltersNameTheContentsExtensionsInBothLetterCasesAndTypesAreChecked)
@@ -188,6 +227,15 @@
   prompts_.files.push_back(std::nullopt);
   EXPECT_EQ(AppendFile(state_, 0, FileAppend::AppendPicture, context), HandlerOutcome::Cancelled);
   EXPECT_EQ(state_.blocks[0].entries.size(), 2u); // the main picture and one appended
+  // A name without an extension has no accepted type, and only the last extension counts.
+  state_.FjdnrChange = false;
+  for (const char* name : {"noextension", "a.jpg.gif"}) {
+    EXPECT_EQ(Append(0, FileAppend::AppendPicture, Source(name)), HandlerOutcome::Refused) << name;
+    EXPECT_EQ(Messages().back(), "追加失败，文件类型不正确！") << name;
+  }
+  EXPECT_EQ(state_.blocks[0].entries.size(), 2u);
+  EXPECT_EQ(state_.blocks[0].ZJNR_GS, 1);
+  EXPECT_FALSE(state_.FjdnrChange);
 }
 
 TEST_F(Handlers, EveryChosenFileGetsACopyOfItsOwnAndAFailedCopyMakesNoRow)
@@ -227,6 +275,19 @@
   EXPECT_EQ(state_.blocks[0].ZJNR_GS, 2);
   EXPECT_FALSE(state_.FjdnrChange);
   EXPECT_EQ(Messages().back(), "追加失败，文件无法复制到工作目录！");
+  // A replacement that cannot be copied keeps the main picture as it was.
+  const std::optional<fs::path> kept = main.file;
+  prompts_.files.push_back(Source("新照片.jpg").string());
+  EXPECT_EQ(AppendFile(state_, 1, FileAppend::LoadMainPicture, context), HandlerOutcome::Refused);
+  EXPECT_EQ(main.file, kept);
+  EXPECT_EQ(main.hint, "照片.JPEG");
+  EXPECT_FALSE(state_.FjdnrChange);
+  // A chosen file that no longer exists makes no row either, and one box says so.
+  const std::size_t boxes = Messages().size();
+  EXPECT_EQ(Append(0, FileAppend::AddFile, outside_.path() / "gone.pdf"), HandlerOutcome::Refused);
+  EXPECT_EQ(Messages().size(), boxes + 1);
+  EXPECT_EQ(state_.blocks[0].entries.size(), 2u);
+  EXPECT_FALSE(state_.FjdnrChange);
 }
 
 TEST_F(Handlers, FileRowsKeepTheArrowRuleThroughAddsDeletesAndMoves)
@@ -258,6 +319,31 @@
   EXPECT_TRUE(state_.blocks[0].entries.empty());
 }
 
+TEST_F(Handlers, RowsThatAreGoneOrOfAnotherContentAreNeitherDeletedNorMoved)
+{
+  Content("3");
+  Content("3");
+  Show();
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+    ASSERT_EQ(Append(0, FileAppend::AddFile, Source(name)), HandlerOutcome::Done) << name;
+  const int gone = state_.blocks[0].entries[1].id;
+  ASSERT_EQ(DeleteRow(state_, 0, gone), HandlerOutcome::Done);
+  state_.FjdnrChange = false;
+  const std::vector<std::pair<std::size_t, int>> rows = {
+      {0, gone}, {1, state_.blocks[0].entries[0].id}, {1, state_.blocks[0].entries[1].id}};
+  for (const auto& [block, id] : rows) {
+    EXPECT_EQ(DeleteRow(state_, block, id), HandlerOutcome::Nothing) << block << " " << id;
+    EXPECT_EQ(MoveRow(state_, block, id, true), HandlerOutcome::Nothing) << block << " " << id;
+    EXPECT_EQ(MoveRow(state_, block, id, false), HandlerOutcome::Nothing) << block << " " << id;
+  }
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+  EXPECT_EQ(state_.blocks[0].ZJNR_GS, 2);
+  EXPECT_FALSE(state_.FjdnrChange);
+  // The id of a deleted row is not given again.
+  ASSERT_EQ(Append(0, FileAppend::AddFile, Source("d.pdf")), HandlerOutcome::Done);
+  EXPECT_NE(state_.blocks[0].entries.back().id, gone);
+}
+
 TEST_F(Handlers, TheToolbarDeleteTakesTheSelectedEntryOfItsOwnContent)
 {
   XMLCONTENT form = Content("2");
@@ -280,6 +366,10 @@
   EXPECT_EQ(ToolDeleteContent(state_, 0, prompts_), HandlerOutcome::Done);
   EXPECT_EQ(state_.selnrFlowNo, -1);
   EXPECT_EQ(state_.blocks[0].entries.size(), 1u);
+  // Nothing is selected after the delete: a second one is refused and takes nothing.
+  EXPECT_EQ(ToolDeleteContent(state_, 0, prompts_), HandlerOutcome::Refused);
+  EXPECT_EQ(state_.blocks[0].entries.size(), 1u);
+  EXPECT_EQ(state_.blocks[0].ZJNR_GS, 1);
   EXPECT_TRUE(state_.FjdnrChange);
   // One off the count: a further append is accepted.
   EXPECT_EQ(AppendText(state_, 0, true, prompts_), HandlerOutcome::Done);
